The paper shape tests never ask an import for a particular fitting. They import one square image with the default fitting, so nothing here checks that a caller can have an 88 x 52 image kept in shape on paper, or a larger image taken pixel for dot. The round trip of dot grids covers PBM and text art, but not PNG, which also has a dot grid option. Please cover both import fittings and the PNG dot grid round trip, and check that a PNG exported in paper shape still imports round. The existing checks must stay as strict as they are.

The fixture imports one image, a black disc on a 400 by 400 white square, and `Run` turns its string arguments into a `PicturesCommand` with only the verb, the set and the images filled in. The import's `toning` member therefore keeps its defaults, and its fitting is always `Fitting::Automatic`. The round trip test exports as PBM at scales 1 and 2 and as text art, and never as PNG.

The program offers more than that. `ToningChoice` has a `fitting` with the values `Automatic`, `Paper` and `DotGrid`, and `ExportRequest` has a `dotGrid` flag that makes PNG images of square dots. These options decide whether a circle comes out round or squashed, so they belong to the subject of this file. If `RunPictures` stopped passing either one on, these import and round trip cases would still pass.

The automatic fitting is the one that most needs a counterpart. By its declaration it takes an image of 88 x 52 pixels, or a whole multiple of that, as a dot grid. That suits a file the tool exported itself, but it is wrong for a drawing with square pixels that happens to have that size. `Fitting::Paper` is the way out for such a drawing, so a test should use exactly that size.

`DiscPgm` cannot make such an image today, because it takes a single `side` for both directions. I give it a width and a height, with the disc centred and as wide as the shorter side. For 400 by 400 the radius is still 200 and the centre is still at 200 both ways, so `SetUp` writes the same bytes as before and the existing expectations keep their input.

Take `DiscPgm(88, 52)` as an example. The radius is 26, and the outermost pixel centres are 25.5 from the middle in both directions, so the ink is 52 pixels wide and 52 high. As a dot grid that becomes 52 by 52 dots. A dot is 1/120 inch wide and 1/72 inch tall, so on paper the figure has a width over height of 0.6 and is clearly not round.

With `Fitting::Paper` the same image should fill the 88 dots across, and its height shrinks by 5/3, from 52 pixels to about 31.2 dot rows. The disc is then 52 dots wide and about 31 high. With 31 rows, 52 / 31 divided by 5/3 is about 1.006, and with 32 rows it is 0.975. Under the present `Run` there is no way to ask for this, so the only result this image can give is the 0.6 one.

I allow 0.07 either way for that ratio, the same margin the PNG view checks probably use. Whether the height is rounded to 31 rows or centred as 31.2 is the resampler's business, and I do not want the test to fix it. The gap between 0.6 and 1 is so large that this tolerance still tells the two fittings apart without doubt.

For the dot grid I can be stricter. An 88 x 52 image maps pixel for dot, and the disc contains only the values 0 and 255, so no toning question arises. The test can demand exactly 52 dots each way. It can also demand that `Automatic` gives the same bytes as `DotGrid`, which pins the documented rule that this size counts as a dot grid.

The 400 by 400 disc covers the opposite case. Its size is no multiple of 88 x 52, so `Automatic` should treat it as square pixels, and an explicit `Paper` must equal what `Disc()` returns. With `DotGrid` it is scaled to fit 52 dots high and stays as wide in dots as it is high. Here a real reduction takes place, so I check the ratio of the dots within 0.05 and not an exact count.

To pass the fitting I add a second parameter to `Run` that defaults to `Fitting::Automatic`. The calls that give only the arguments keep their meaning. Another possibility would be an option string inside `arguments`, but everything from the third argument on is assigned to `images`, so that would need a small parser in the test. A typed parameter is shorter and cannot be misspelt.

The new cases all write an image, import it and read the first picture back, so a fixture helper, `Imported`, does those steps. It derives the set name from the image name by changing the extension to `.DAT`. The base names are upper case and at most eight characters long, because `LocateSet` refuses a name that is not a valid 8.3 name. Each import in a test needs its own base name, since the default write mode is for a new set.

Measuring a picture's dots already happens in a nested loop in `ARoundImagePrintsRound`, and the new cases need the same measurement. I move it into `DotExtent` and let that test call it, and the checks for 87 and 52 dots stay as they are. The loop also increments a `dots` counter that the checks beside it do not use, so the counter goes. `PrintedRatio` divides the ratio by `dotHeightOverWidth`, which keeps the 5/3 in the program's own constant.

For the round trip I add PNG at scales 1 and 2 to the format list and set `dotGrid` when the format is PNG. The size formulas in the loop should then hold unchanged: at scale 2 the PNG is 176 x 104 pixels, and it must import to the same 572 bytes. Without the flag, a PNG at scale 1 is 88 x 87 pixels, so the flag is what makes it a dot grid. I leave the flag off for PBM and text art, because it is declared for PNG images only.

The paper-shaped PNG deserves its own short test. Its 52 rows were stretched to 87 at scale 1, and importing them resamples them back, so equality with the original bytes is not promised and I do not ask for it. What must hold is that the disc still prints round, within 0.07, at scale 1 and at scale 4. The tests pin the program's behaviour as its headers describe it, so I expect no change outside this file.

@@ -1,6 +1,7 @@
 // A picture keeps its shape from the image to the label: a round image is
 // imported, printed by the program and rendered, and measured on the page
 // and in every view a person looks at; dot grids come back dot for dot.
+// An import told which shape to take keeps to it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,14 +33,16 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A black disc filling a white square image of side pixels.
-std::string DiscPgm(int side) {
+// A black disc in the middle of a white image, as wide as the image's
+// shorter side.
+std::string DiscPgm(int width, int height) {
   std::string out =
-      "P5\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-  const double r = side / 2.0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double dx = x + 0.5 - r, dy = y + 0.5 - r;
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const double r = std::min(width, height) / 2.0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = x + 0.5 - width / 2.0;
+      const double dy = y + 0.5 - height / 2.0;
       out += static_cast<char>(dx * dx + dy * dy <= r * r ? 0 : 255);
     }
   }
@@ -72,6 +75,22 @@
     }
   }
   return extent.Ratio();
+}
+
+// The part of a picture that has dots, counted in dots.
+Extent DotExtent(const std::string& picture) {
+  Extent extent;
+  for (int y = 0; y < pictureHeight; ++y) {
+    for (int x = 0; x < pictureWidth; ++x) {
+      if (DotAt(picture, x, y)) extent.Add(x, y);
+    }
+  }
+  return extent;
+}
+
+// Width over height of that part on paper, where a dot is taller than wide.
+double PrintedRatio(const std::string& picture) {
+  return DotExtent(picture).Ratio() / dotHeightOverWidth;
 }
 
 // The braille dots of terminal lines: with a cell taken as twice as tall
@@ -109,17 +128,19 @@
 class PaperShapeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Write(root / "disc.pgm", DiscPgm(400));
+    Write(root / "disc.pgm", DiscPgm(400, 400));
     Run({"import", (root / "DISC.DAT").string(), (root / "disc.pgm").string()});
   }
 
-  std::string Run(const std::vector<std::string>& arguments) {
+  std::string Run(const std::vector<std::string>& arguments,
+                  Fitting fitting = Fitting::Automatic) {
     PicturesCommand command;
     const std::string& verb = arguments.front();
     if (verb == "import") {
       command.verb = Verb::Import;
       command.import.set = arguments[1];
       command.import.images.assign(arguments.begin() + 2, arguments.end());
+      command.import.toning.fitting = fitting;
     }
     std::ostringstream out;
     RunPictures(command, files, {out, true, 100});
@@ -128,6 +149,17 @@
 
   std::string Disc() {
     return ReadSet(LocateSet(files, root / "DISC.DAT")).pictures.at(0);
+  }
+
+  // The picture that image becomes, written as name and imported into a new
+  // set of the same base name.
+  std::string Imported(const std::string& name, const std::string& image,
+                       Fitting fitting) {
+    const fs::path file = root / name;
+    const fs::path set = fs::path(file).replace_extension(".DAT");
+    Write(file, image);
+    Run({"import", set.string(), file.string()}, fitting);
+    return ReadSet(LocateSet(files, set)).pictures.at(0);
   }
 
   // The program prints the disc on a label to a printer file.
@@ -151,13 +183,7 @@
 TEST_F(PaperShapeTest, ARoundImagePrintsRound) {
   const std::string disc = Disc();
   // 87 x 52 dots: 0.725 x 0.722 inch.
-  int dots = 0;
-  Extent extent;
-  for (int y = 0; y < pictureHeight; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      if (DotAt(disc, x, y)) extent.Add(x, y), ++dots;
-    }
-  }
+  const Extent extent = DotExtent(disc);
   EXPECT_EQ(extent.right - extent.left + 1, 87);
   EXPECT_EQ(extent.bottom - extent.top + 1, 52);
 
@@ -216,13 +242,50 @@
   EXPECT_NEAR(BrailleRatio(dots.str()), 87.0 / 52, 0.05);
 }
 
+TEST_F(PaperShapeTest, AnImportTakesTheFittingAskedFor) {
+  // An image of a dot grid's size, but of square pixels: its disc is
+  // 52 dots across and about 31 down, and prints round.
+  const std::string small = DiscPgm(88, 52);
+  const std::string paper = Imported("PAPER.pgm", small, Fitting::Paper);
+  EXPECT_NEAR(PrintedRatio(paper), 1, 0.07);
+
+  // A pixel a dot: 52 dots each way, 0.6 times as wide as tall on paper.
+  // Left to itself, the import takes an image of this size so.
+  const std::string grid = Imported("GRID.pgm", small, Fitting::DotGrid);
+  const Extent extent = DotExtent(grid);
+  EXPECT_EQ(extent.right - extent.left + 1, 52);
+  EXPECT_EQ(extent.bottom - extent.top + 1, 52);
+  EXPECT_NEAR(PrintedRatio(grid), 0.6, 0.01);
+  EXPECT_EQ(Imported("AUTO.pgm", small, Fitting::Automatic), grid);
+
+  // An image of any other size is square pixels unless a grid is asked for.
+  const std::string large = DiscPgm(400, 400);
+  EXPECT_EQ(Imported("LARGE.pgm", large, Fitting::Paper), Disc());
+  const std::string dots = Imported("DOTS.pgm", large, Fitting::DotGrid);
+  EXPECT_NEAR(DotExtent(dots).Ratio(), 1, 0.05);
+}
+
+TEST_F(PaperShapeTest, APngInPaperShapeImportsRound) {
+  const std::string disc = Disc();
+  // Its rows were repeated for the export, so the dots may differ a little;
+  // the shape may not.
+  for (const int scale : {1, 4}) {
+    const std::string name = "SCALE" + std::to_string(scale) + ".png";
+    const std::string again = Imported(name, PictureToPng(disc, scale, false),
+                                       Fitting::Automatic);
+    EXPECT_NEAR(PrintedRatio(again), 1, 0.07) << name;
+  }
+}
+
 TEST_F(PaperShapeTest, DotGridsComeBackAsTheyWere) {
   const std::string disc = Disc();
-  // Export as PBM (88 x 52, and 176 x 104 at scale 2) and text art, and
-  // import again: the same dots.
+  // Export as PBM and as PNG told to be a dot grid (88 x 52, and 176 x 104
+  // at scale 2) and as text art, and import again: the same dots.
   for (const auto& [format, scale] :
        std::vector<std::pair<ExportFormat, int>>{{ExportFormat::Pbm, 1},
                                                  {ExportFormat::Pbm, 2},
+                                                 {ExportFormat::Png, 1},
+                                                 {ExportFormat::Png, 2},
                                                  {ExportFormat::TextArt, 1}}) {
     const fs::path out = root / ("out" + std::to_string(scale) +
                                  std::to_string(static_cast<int>(format)));
@@ -232,6 +295,7 @@
     exportTo.exportTo.directory = out;
     exportTo.exportTo.format = format;
     exportTo.exportTo.scale = scale;
+    exportTo.exportTo.dotGrid = format == ExportFormat::Png;
     std::ostringstream said;
     RunPictures(exportTo, files, {said, true, 80});
     std::vector<std::string> files;
